A queued answer for the headless file dialog is a fixed list of filenames. A test or editor script that wants to accept the file a dialog proposes, or pick another file in the folder where it opens, must work out that folder and name itself and repeat them in the answer. Let a queued filename start with `{DefaultPath}/` and contain `{DefaultFile}`, and have both filled in from the arguments of the dialog that takes the answer. If the dialog leaves the matching argument empty, the placeholder should stay readable in the result. Other filenames must come back unchanged.

When a dialog takes a queued answer, `OpenFileDialog` copies `Answer->Filenames` straight into `Dialog.Filenames`, and those names become both the record and the result. `QueueOpenFileAnswer` stores its `Filenames` just as literally. The names are therefore settled when the answer is queued, although the folder and proposed file are only known when the dialog opens. A test that wants to say "accept what is offered" has to compute the same `DefaultPath` and `DefaultFile` as the code under test, and it breaks when that computation changes.

The observer set through `SetOpenedObserver` is called with each dialog before it is answered, so it could queue an answer built from the arguments it receives. That is heavy for such a common choice, and there is only one observer, which the editor script uses for printing. A new queueing function would be more explicit, but it would need a declaration in the public test control. Placeholders inside the filename work through the existing `QueueOpenFileAnswer`, and an editor script can pass them as ordinary text.

Expansion belongs at the point where the answer is copied into the record. By then `Dialog` already holds the arguments, and a single-selection answer has been cut to one name, so only names that are really returned get expanded. Filling `Dialog.Filenames` with the expanded names also means that the record and the caller's `OutFilenames` agree. `Dialog.Filenames` is still empty at that point, so adding the names one by one gives the same order and count as the present assignment.

The two placeholders need different rules. `{DefaultPath}/` only makes sense at the start of a name, so I match it as a prefix, slash included, and join the remainder with `FString`'s `operator/`. That operator puts exactly one slash between its parts, which matters because callers may pass a folder with or without a trailing slash. `{DefaultFile}` may appear anywhere in the name, so that a script can also ask for something like `{DefaultFile}.bak`. I replace it before joining the folder, so text inside `DefaultPath` is never mistaken for a placeholder.

Take a dialog with `DefaultPath` set to `D:/Work/Meshes/`, `DefaultFile` set to `Chair.fbx`, and `{DefaultPath}/{DefaultFile}` as the queued name. At present the caller gets the literal text `{DefaultPath}/{DefaultFile}`. With the new behaviour the prefix is removed, the remainder becomes `Chair.fbx`, and the caller gets `D:/Work/Meshes/Chair.fbx`. A queued `D:/Other/Table.fbx` contains neither placeholder, so it comes back as it does today.

An empty argument needs a deliberate choice. Replacing `{DefaultFile}` with nothing would turn the same queued name into a bare folder path, which looks almost valid and hides the mistake. I leave the placeholder in place instead: with an empty `DefaultFile` the result is `D:/Work/Meshes/{DefaultFile}`, and the recorded name shows what was missing. An empty `DefaultPath` likewise leaves its prefix alone, which also avoids joining onto an empty folder and producing a path at the root.

`FString` searches and replaces without regard to case by default, so I pass `ESearchCase::CaseSensitive` in both places. The placeholders are then exact spellings, and a name such as `{defaultfile}` stays literal. The only names whose result changes are those that contain the exact placeholder text, and real paths in existing tests are very unlikely to do so. The description at the top of the file and the body of `QueueOpenFileAnswer` should both explain the placeholders, since a test author needs to know they exist.

Tests should pin down the joined path for a `DefaultPath` with and without a trailing slash, and a prefix followed by an ordinary name. They should also cover each empty argument and a name without placeholders. With `Multiple` set, a case with several queued names should show that each one is expanded in order. One check should compare `OutFilenames` with the names from `GetRecorded`, because both are meant to hold the expanded form. A cancelled answer has no names to expand and keeps `bConfirmed` false, so it needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Provides a file dialog with no screen. Each OpenFileDialog records the request and takes the
- * next queued answer. It trims that answer to one file unless Multiple is set, stores the full
+ * next queued answer. It trims that answer to one file unless Multiple is set, fills in the
+ * placeholders {DefaultPath} and {DefaultFile} from the dialog's own arguments, stores the full
  * record, and returns the answer's confirmation with its files. The test control queues answers,
  * counts them and reads the records back through the same function-local queue. It also sets an
  * availability flag; while the flag is false, GetSingleton and Get return null, and Reset sets it
@@ -36,6 +37,33 @@
 		return bAvailable;
 	}
 
+	// What a queued filename may hold in place of the dialog's own arguments. The folder counts
+	// only at the start of the name, the file anywhere in it; both are matched with their case.
+	const TCHAR* const DefaultPathPrefix = TEXT("{DefaultPath}/");
+	const TCHAR* const DefaultFilePlaceholder = TEXT("{DefaultFile}");
+
+	/** Queued with its placeholders filled in from Dialog; one whose argument is empty stays as it is. */
+	FString ExpandFilename(const FString& Queued, const FRecordedFileDialog& Dialog)
+	{
+		const FString Prefix(DefaultPathPrefix);
+		const bool bInDefaultPath = !Dialog.DefaultPath.IsEmpty() && Queued.StartsWith(Prefix, ESearchCase::CaseSensitive);
+
+		FString Name = Queued;
+		if (bInDefaultPath)
+		{
+			Name.RightChopInline(Prefix.Len());
+		}
+		// The file is filled in before the folder is joined, so the folder's own text is never
+		// searched for a placeholder.
+		if (!Dialog.DefaultFile.IsEmpty())
+		{
+			Name.ReplaceInline(DefaultFilePlaceholder, *Dialog.DefaultFile, ESearchCase::CaseSensitive);
+		}
+		// Example: DefaultPath "D:/Work/" and DefaultFile "A.fbx" turn
+		// "{DefaultPath}/{DefaultFile}" into "D:/Work/A.fbx", with one slash at the join.
+		return bInDefaultPath ? Dialog.DefaultPath / Name : Name;
+	}
+
 	/** A desktop without a screen: each dialog is answered by what a test or the editor script queued. */
 	class FHeadlessDesktopPlatform : public IDesktopPlatform
 	{
@@ -64,7 +92,12 @@
 					Answer->Filenames.SetNum(1);
 				}
 				Dialog.bConfirmed = Answer->bConfirmed;
-				Dialog.Filenames = Answer->Filenames;
+				// Expanded only now, since the folder and file are those of the dialog that takes
+				// the answer; the record and the caller both get the expanded names.
+				for (const FString& Filename : Answer->Filenames)
+				{
+					Dialog.Filenames.Add(ExpandFilename(Filename, Dialog));
+				}
 			}
 			else
 			{
@@ -103,6 +136,8 @@
 
 void FDesktopPlatformTestControl::QueueOpenFileAnswer(const TArray<FString>& Filenames)
 {
+	// Names are queued as given. A leading "{DefaultPath}/" and any "{DefaultFile}" are filled in
+	// when a dialog takes the answer, so "{DefaultPath}/{DefaultFile}" accepts what it proposes.
 	Dialogs().Queue(FFileDialogAnswer{true, Filenames});
 }
 
